The FolderPath tests say little about locations such as "computer:///disk". No check covers whether a path counts as local, no entry is joined to a location, and containment there is tried only from the location root downwards. The parts of a path are also compared with expected texts one by one, but never put back together.

Please extend the tests so that each folder in the table also states whether it is local, its parts are shown to lead back to the same folder, and locations get join and containment checks, including the cases that must be refused. FolderPath itself should stay as it is.

The table in this test gives, for each typed path, the stored path, the form with a trailing slash, the parent, the last name and the root flag. `OneSpellingAndItsParts` compares each of these with a literal and ends with `isRoot()`. The class also declares `isLocal()`, which is true when the stored path starts with "/", but a `FolderCase` has no field for it. If `isLocal()` began to answer true for "computer:///", these rows would still pass.

The second gap is that the parts are checked separately. The class promises a single spelling so that joining a name and going up need no handling of "/" by hand. That is a statement about how the operations fit together: the parent joined with the last name should be the folder again, and either way of writing the folder out should read back as the same folder. Literal comparisons of single parts do not state this, and the place where it would most easily go wrong is a root, whose path already ends in a slash.

The third gap is the location cases. The join checks use "/", "/home/ann/" and "/home/ann", all of them in the file system. The containment checks end with "computer:///" holding "computer:///disk", which is a positive case. Nothing there shows that a folder below a location is compared by whole names, or that "/" does not hold a location.

For the local flag I add a column to the table instead of a separate test with a handful of paths. Every row then has to state its answer, and a row added later cannot leave the question out without it standing as false in a visible place. The values follow from the declaration: true for the rows that start with "/", false for the "computer:///" rows, and false for "name" and for the empty path. The "name" row is worth having, because a relative name is neither a location nor local by this definition.

For the round trip I write a second parameterized test over the same suite, so it runs for every row without a second list of paths. It first reads `path()` and `withTrailingSlash()` back through the constructor and expects the same folder. Then it joins the parent with the last name, expects the folder, and expects containment to hold from parent to folder but not from folder to parent. Equality is enough here, since the literals already pin the exact text in the first test.

Two kinds of row cannot take part in the second half. A root is its own parent and has an empty last name, and "name" has an empty parent, for which the class does not say what a join gives. I skip both, together with the empty path, and I base the skip on the table's `root` and `parent` values instead of on `isRoot()` and `parent()`. Otherwise a wrong answer from the class could silence the very checks that should catch it.

Take "computer:///disk/" as an example. Today it is checked to give the path "computer:///disk", the parent "computer:///" and the last name "disk", and nothing joins the last two. With the new test, `child` on that parent must give "computer:///disk" again, so a join that wrote "computer:////disk" would probably fail there, and the direct `filePath` check would certainly reject that text. For "/home/ann//" the path "/home/ann" and the form "/home/ann/" must both read back as one folder, and "/home" joined with "ann" must return to it.

I also add the row "computer:///disk/docs/", because the existing location row has the root as its parent. The deeper one has the parent "computer:///disk", so it shows that going up below a location removes one name and does not jump straight to the root. In the containment test, "computer:///disk" must hold "computer:///disk/docs" but not "computer:///disk2", which mirrors the rule about whole names. The file system root must not hold "computer:///disk", and "computer:///" must not hold "/home/ann".

All these expectations rest on what the class documents or on checks that already stand, so they should pass with FolderPath unchanged. The existing assertions and the typed paths of the existing rows stay. The comment at the top describes what the table gives, so it has to mention the local flag and the way back from the parts.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderPath's single spelling of a folder and the parts derived from it. A parameter table
  * of typed paths gives the stored path, the form with one trailing slash, the parent, the last
- * name and the root flag; then joins, equality and containment are checked directly. Trailing
- * slashes are dropped except on a root, so spellings that differ only there compare equal.
+ * name, the root flag and whether the path is local, and the parts must lead back to the folder;
+ * then joins, equality and containment are checked directly. Trailing slashes are dropped except
+ * on a root, so spellings that differ only there compare equal.
  */
 #include "platform/FolderPath.h"
 
@@ -20,6 +21,7 @@
     const char *parent;
     const char *lastName;
     bool root;
+    bool local;
 };
 
 class FolderPathParts : public testing::TestWithParam<FolderCase>
@@ -37,19 +39,38 @@
     EXPECT_EQ(folder.parent().path(), QString::fromUtf8(c.parent));
     EXPECT_EQ(folder.lastName(), QString::fromUtf8(c.lastName));
     EXPECT_EQ(folder.isRoot(), c.root);
+    EXPECT_EQ(folder.isLocal(), c.local);
+}
+
+TEST_P(FolderPathParts, PartsLeadBackToTheFolder)
+{
+    const FolderCase &c = GetParam();
+    const FolderPath folder(QString::fromUtf8(c.typed));
+    EXPECT_EQ(FolderPath(folder.path()), folder);
+    EXPECT_EQ(FolderPath(folder.withTrailingSlash()), folder);
+
+    // A root has no last name to join, and a relative name has no parent to join it to.
+    if (c.root || QString::fromUtf8(c.parent).isEmpty())
+        return;
+    EXPECT_EQ(folder.parent().child(folder.lastName()), folder);
+    EXPECT_TRUE(folder.parent().contains(folder));
+    EXPECT_FALSE(folder.contains(folder.parent()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderPathParts,
-    testing::Values(FolderCase{"/", "/", "/", "/", "", true}, FolderCase{"///", "/", "/", "/", "", true},
-                    FolderCase{"/home", "/home", "/home/", "/", "home", false},
-                    FolderCase{"/home/ann/", "/home/ann", "/home/ann/", "/home", "ann", false},
-                    FolderCase{"/home/ann//", "/home/ann", "/home/ann/", "/home", "ann", false},
-                    FolderCase{"/home/Анна", "/home/Анна", "/home/Анна/", "/home", "Анна", false},
-                    FolderCase{"computer:///", "computer:///", "computer:///", "computer:///", "", true},
+    testing::Values(FolderCase{"/", "/", "/", "/", "", true, true}, FolderCase{"///", "/", "/", "/", "", true, true},
+                    FolderCase{"/home", "/home", "/home/", "/", "home", false, true},
+                    FolderCase{"/home/ann/", "/home/ann", "/home/ann/", "/home", "ann", false, true},
+                    FolderCase{"/home/ann//", "/home/ann", "/home/ann/", "/home", "ann", false, true},
+                    FolderCase{"/home/Анна", "/home/Анна", "/home/Анна/", "/home", "Анна", false, true},
+                    FolderCase{"computer:///", "computer:///", "computer:///", "computer:///", "", true, false},
                     FolderCase{"computer:///disk/", "computer:///disk", "computer:///disk/", "computer:///", "disk",
-                               false},
-                    FolderCase{"name", "name", "name/", "", "name", false}, FolderCase{"", "", "", "", "", false}));
+                               false, false},
+                    FolderCase{"computer:///disk/docs/", "computer:///disk/docs", "computer:///disk/docs/",
+                               "computer:///disk", "docs", false, false},
+                    FolderCase{"name", "name", "name/", "", "name", false, false},
+                    FolderCase{"", "", "", "", "", false, false}));
 
 TEST(FolderPath, EntriesJoinWithOneSlash)
 {
@@ -58,6 +79,9 @@
     EXPECT_EQ(FolderPath(QStringLiteral("/home/ann/")).filePath(u"x.txt"), QStringLiteral("/home/ann/x.txt"));
     EXPECT_EQ(FolderPath(QStringLiteral("/home/ann")).child(u"docs"), FolderPath(QStringLiteral("/home/ann/docs/")));
     EXPECT_EQ(FolderPath(QStringLiteral("/home/ann/")), FolderPath(QStringLiteral("/home/ann")));
+    // A location root ends in a slash as well.
+    EXPECT_EQ(FolderPath(QStringLiteral("computer:///")).filePath(u"disk"), QStringLiteral("computer:///disk"));
+    EXPECT_EQ(FolderPath(QStringLiteral("computer:///disk/")).filePath(u"x"), QStringLiteral("computer:///disk/x"));
 }
 
 TEST(FolderPath, ContainsOnlyWholeNames)
@@ -72,4 +96,11 @@
     EXPECT_TRUE(FolderPath::root().contains(home));
     EXPECT_FALSE(FolderPath().contains(home));
     EXPECT_TRUE(FolderPath(QStringLiteral("computer:///")).contains(FolderPath(QStringLiteral("computer:///disk"))));
+
+    // Whole names count below a location too, and "/" and a location do not hold each other's folders.
+    const FolderPath disk(QStringLiteral("computer:///disk"));
+    EXPECT_TRUE(disk.contains(FolderPath(QStringLiteral("computer:///disk/docs"))));
+    EXPECT_FALSE(disk.contains(FolderPath(QStringLiteral("computer:///disk2"))));
+    EXPECT_FALSE(FolderPath::root().contains(disk));
+    EXPECT_FALSE(FolderPath(QStringLiteral("computer:///")).contains(home));
 }
